The tests of the export view's general page never remove a row of the start list through the page's own removal call. A removed person, category or query file that was still stored, or that could not be taken again, would go unnoticed. The trailing row, which has to stay, is not tried either.

Please cover removal for these three kinds of row and for the trailing row. The checks on the saved and picked people should also compare the whole list, including each row's number, and the tests should share one way of reading the rows.

The start list shows its rows in a QTreeWidget. Each row has a text in column 0 and a number under Qt::UserRole. A person has a positive number, a category has a negative one, and 0 marks the trailing row that holds no one yet. A useful check of this list has to look at texts, numbers and order together, because the exported selection is made from the numbers while the user sees only the texts.

The gap I want to close is removal. CExportGeneralPage has a public RemoveRow(int row), and its header comment promises that the trailing row stays. The header also guarantees that the list always ends in one empty row that takes new entries. No test in this file calls RemoveRow, so neither promise is tested for that call. A mistake there would matter to the user, because a person taken off the list could still be exported.

The reading of the rows needs attention first. The browser test and the typed-rows test each define the same lambda, which walks the top-level items and writes every row as number=text. A removal test needs exactly this reading, and a third copy would be hard to justify. I therefore move the loop into the fixture as a static function, StartRows, which takes the page and returns a QStringList.

I make it a static member of ExportPagesTest because it needs no state of the fixture, only the page. A free function in the anonymous namespace would also work, but the start list belongs to the export pages, and the fixture already holds their other helper, View. Because it is static, a lambda that captures only page can call it without capturing this.

In the two tests that have the lambda, I keep the local name rows as a one-line wrapper around StartRows. Their expectations are written as rows() in several places, and rewriting each of them would add noise without making any check stronger. What those expectations compare stays exactly the same, because StartRows builds its strings with the same format, the same role and the same column.

The test of the saved and picked start people can also say more. At present it checks that the first row's text is Ann Lee and that the second row's number is 0, but it does not look at the first row's number. Suppose the saved person were shown as Ann Lee with the number 0. The present two checks would pass. With the whole-list comparison the first entry would read 0=Ann Lee where 1=Ann Lee is expected, and the test would fail at that point.

The check after the pick has a similar limit. It asks for three rows and for the text Bo Lee at index 1, and says nothing about the row before it or the row after it. If the last row came back with the number 5, the present lines would still accept the list. The new comparison expects 1=Ann Lee, 2=Bo Lee and then 0= followed by the trailing text, so 5= in the last place is a mismatch. No earlier check is lost, since equal lists have equal counts and equal texts.

Two details keep this safe. The ASSERT_EQ on the count of two rows stays in front, because I read the trailing text from index 1 and that item has to exist. After the pick I use ASSERT_EQ for the whole list, since the present count check there is also an assertion and the test continues with more rows. The trailing text itself is read from the list, not written out, so its wording can change freely.

For the removal test I want a list with all three kinds of entry. The browser hook hands over 1, the category number and 2, and the query file button then adds a path. After a store I expect the members to be 1, the category, 2 and -1, because a file is stored as -1 with its path among the member names. This first assertion also fixes the indexes that the removals rely on: the file is at index 3 and the trailing row at index 4.

The browser button has to be enabled before it can be clicked. The full route goes through a CDatabaseBrowser and the view's OnUpdate, and the browser test is the right place for that. Here I call EnableSelectionButton on the page, which the header describes as the step that allows the browser's records to be taken when the application has wired a picker. That keeps the new test on its own subject.

The file row goes first. After RemoveRow(3) and a store, the members have to be 1, the category and 2, and the path must no longer be among the member names. I check the names with contains and not with isEmpty, because I do not want to claim anything about whether a category leaves a name there. Calling RemoveRow(3) once more now hits the trailing row, which has moved to index 3, so the rows have to stay as they were.

Next I remove the category from the middle, at index 1. This shows that the neighbours keep their order and their numbers: 1=Ann Lee and 2=Bo Lee remain, followed by the trailing row. Then the browser hands over the same three numbers again. The two people are still listed and are not taken twice, while the category is no longer listed and has to come back behind Bo Lee. If removal left a trace that made the category count as present, this comparison would fail.

At the end I call RemoveRow(0) four times on a list of three entries and the trailing row. The first three calls empty the list, and the fourth one meets the trailing row at index 0. One row has to remain, reading 0= and the trailing text, and after a store the members have to be empty. I leave negative and too large indexes out, because the header says nothing about them and a test should not invent a rule.

I store the page explicitly before each look at the selection. RemoveRow probably updates the selection by itself, but the header does not say so, and the view stores every page before it runs a command. What matters to an export is therefore the state after a store. The test pins down that result and leaves the moment of the update open, so it follows only documented behaviour and what the neighbouring checks already establish.

@@ -53,6 +53,18 @@
         auto view = std::make_unique<CExportView>(options, &doc, QString(), actions);
         view->OnInitialUpdate();
         return view;
+    }
+    // The rows of the page's start list as number=text, from first to last. One comparison then
+    // covers the order, the stored numbers, the shown names and the trailing row.
+    static QStringList StartRows(const CExportGeneralPage* page)
+    {
+        const QTreeWidget* list = page->startList();
+        QStringList out;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            out << QStringLiteral("%1=%2").arg(item->data(0, Qt::UserRole).toInt()).arg(item->text(0));
+        }
+        return out;
     }
     // Hooks the view calls for outside work, such as picking people or asking for a file. They are
     // handed over when the view is constructed, so a test fills them in before calling View.
@@ -359,16 +371,15 @@
     QTreeWidget* list = page->startList();
     // The saved start person and the trailing row.
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Ann Lee"));
+    const QString trailing = list->topLevelItem(1)->text(0);
     // Each row keeps its member number in the user role, and 0 marks the trailing row that holds
     // no one yet.
-    EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(StartRows(page), (QStringList{"1=Ann Lee", "0=" + trailing}));
 
     page->button(CExportGeneralPage::kPick)->click();
     // The picked people are in the selection at once, without storing the page first.
     EXPECT_EQ(options.GetSelection().m_Members, (QList<int>{1, 2}));
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Bo Lee"));
+    ASSERT_EQ(StartRows(page), (QStringList{"1=Ann Lee", "2=Bo Lee", "0=" + trailing}));
     // A query file, then the same file again in other letter case.
     page->button(CExportGeneralPage::kQueryFile)->click();
     ASSERT_EQ(list->topLevelItemCount(), 4);
@@ -482,14 +493,8 @@
     auto view = View(CGEDCOMExportOptionsDoc::kKindGedcom);
     CExportGeneralPage* page = view->generalPage();
     QTreeWidget* list = page->startList();
-    // Writes each row as number=text, so one comparison covers the order, the stored numbers, the
-    // shown names and the trailing row.
-    const auto rows = [list] {
-        QStringList out;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            out << QStringLiteral("%1=%2").arg(list->topLevelItem(row)->data(0, Qt::UserRole).toInt()).arg(list->topLevelItem(row)->text(0));
-        return out;
-    };
+    // Read anew on each call, since the rows change between the clicks.
+    const auto rows = [page] { return StartRows(page); };
     page->button(CExportGeneralPage::kClear)->click();
     // The trailing row's text is read from the list and not written out here, so the wording may
     // change without breaking the test.
@@ -570,12 +575,7 @@
     view.OnInitialUpdate();
     CExportGeneralPage* page = view.generalPage();
     QTreeWidget* list = page->startList();
-    const auto rows = [list] {
-        QStringList out;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            out << QStringLiteral("%1=%2").arg(list->topLevelItem(row)->data(0, Qt::UserRole).toInt()).arg(list->topLevelItem(row)->text(0));
-        return out;
-    };
+    const auto rows = [page] { return StartRows(page); };
     // Setting the text stands in for a finished edit. The events are processed before returning,
     // so that work the list has queued for the edit is done when the rows are read.
     const auto type = [list](int row, const QString& text) {
@@ -603,6 +603,62 @@
     EXPECT_EQ(rows(), (QStringList{"1=Ann Lee", "0=" + trailing}));
     page->TransferData(true);
     EXPECT_EQ(options.GetSelection().m_Members, QList<int>{1});
+}
+
+// Rows removed one at a time: the others keep their order, the trailing row stays, and what was
+// removed is neither stored nor counted as listed any more.
+TEST_F(ExportPagesTest, RemovedRowsLeaveTheStartList)
+{
+    Sql(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type]) VALUES (3, 'Cousins', 'I')"));
+    const int cousins = -1 - EncodeRefTypeCode(3, kSubtypeUserList);
+    const QString category = QStringLiteral("%1=Cousins").arg(cousins);
+    const QString queryFile = QStringLiteral("/tmp/Cousins.tqy");
+    actions.general.pickFromBrowser = [cousins] { return QList<int>{1, cousins, 2}; };
+    actions.general.promptQueryFile = [queryFile](QString& path) {
+        path = queryFile;
+        return true;
+    };
+    auto view = View(CGEDCOMExportOptionsDoc::kKindGedcom);
+    CExportGeneralPage* page = view->generalPage();
+    page->button(CExportGeneralPage::kClear)->click();
+    ASSERT_EQ(page->startList()->topLevelItemCount(), 1);
+    const QString trailing = page->startList()->topLevelItem(0)->text(0);
+    // The list gets one row of each kind: people, a category and a query file.
+    page->EnableSelectionButton();
+    page->button(CExportGeneralPage::kBrowser)->click();
+    page->button(CExportGeneralPage::kQueryFile)->click();
+    ASSERT_TRUE(page->TransferData(true));
+    const CLineageStruct& selection = options.GetSelection();
+    ASSERT_EQ(selection.m_Members, (QList<int>{1, cousins, 2, -1}));
+    EXPECT_TRUE(selection.m_MemberNames.contains(queryFile));
+
+    // The file goes from the members and its path from the names.
+    page->RemoveRow(3);
+    ASSERT_TRUE(page->TransferData(true));
+    EXPECT_EQ(selection.m_Members, (QList<int>{1, cousins, 2}));
+    EXPECT_FALSE(selection.m_MemberNames.contains(queryFile));
+    const QStringList withoutFile{"1=Ann Lee", category, "2=Bo Lee", "0=" + trailing};
+    EXPECT_EQ(StartRows(page), withoutFile);
+    // Index 3 is the trailing row now, which stays.
+    page->RemoveRow(3);
+    EXPECT_EQ(StartRows(page), withoutFile);
+
+    // A row from the middle: its neighbours close up.
+    page->RemoveRow(1);
+    EXPECT_EQ(StartRows(page), (QStringList{"1=Ann Lee", "2=Bo Lee", "0=" + trailing}));
+    ASSERT_TRUE(page->TransferData(true));
+    EXPECT_EQ(selection.m_Members, (QList<int>{1, 2}));
+    // Of the same three numbers only the removed category is new to the list, so it alone is taken
+    // again, behind the people.
+    page->button(CExportGeneralPage::kBrowser)->click();
+    EXPECT_EQ(StartRows(page), (QStringList{"1=Ann Lee", "2=Bo Lee", category, "0=" + trailing}));
+
+    // Three removals empty the list; the fourth meets the trailing row.
+    for (int removal = 0; removal < 4; ++removal)
+        page->RemoveRow(0);
+    EXPECT_EQ(StartRows(page), QStringList{"0=" + trailing});
+    ASSERT_TRUE(page->TransferData(true));
+    EXPECT_TRUE(selection.m_Members.isEmpty());
 }
 
 TEST_F(ExportPagesTest, GedcomPageTexts)
